Ray hits on balls and capsules go wrong when the ray starts far away. From a couple of thousand units out, a ball of radius 0.5 can be reported as hit by a ray that passes beside it, and real hits come back with a wrong distance and a normal at right angles to the ray. A capsule also reports a hit at infinite distance when a ray misses it and the maximum distance is infinite. Distances and normals on both shapes should stay accurate for far origins, and a miss should be a miss whatever the limit.

The trouble starts in `RaySphere`. It solves the quadratic directly: `b` is the projection of `oc` on `d`, `cc` is the squared length of `oc` minus `r * r`, and `h` is `b * b - cc`. For a far origin, `b * b` and `cc` are both close to the squared distance, while the answer depends on a difference no larger than `r * r`. In single precision, that difference is lost in rounding well before the distance itself becomes unusable.

A concrete case is a ball of radius 0.5 at the origin and a ray from (0.4, 0, -2000) along +z. Here `b * b` is 4000000, and floats of that size are 0.25 apart. The squared length of `oc` should be 4000000.16 but is stored as 4000000.25, so subtracting 0.25 gives exactly 4000000 and `h` becomes 0. The function returns `t` = 2000, and the normal computed from the hit point is (1, 0, 0). The correct values are 1999.7 and (0.8, 0, -0.6).

The same rounding can also invent a hit. From (0.4, 0.4, -2000) along +z, the ray passes about 0.566 from the centre, so it misses a ball of radius 0.5. The squared length should be 4000000.32 but is again stored as 4000000.25, so `h` is 0 and a hit at 2000 comes back. This ray also crosses the ball's bounding box, so a quick reject against that box would not catch it.

The capsule's side wall has the same weakness in another form. It computes `qb * qb - qa * qc`, where `qc` again holds a squared distance minus `radius * radius`. For an upright capsule of radius 0.5 centred at the origin, the ray from (0.4, 0, -2000) along +z has `qa` equal to 1, and the side test sees the same numbers as the ball. It therefore also reports 2000 where 1999.7 is right.

The capsule has a second, separate fault. `best` starts at infinity, and the final check is `!(best <= maxDistance)`. When nothing is hit and `maxDistance` is infinite too, infinity is not greater than infinity, so the function carries on and returns true. The distance is then infinite, and the normal comes from a point computed with an infinite `t`, which is meaningless. I would still have to check which callers pass an unlimited distance, but it is a natural argument for a raycast and should work.

For the precision problem, I go through the ray's closest approach instead of the raw quadratic. The parameter `mid` is `-dot(oc, d) / dd`, and `perp` is `oc + d * mid`, the vector from the centre to the nearest point of the line. Then `h` is `r * r - dot(perp, perp)`, so two numbers of about the ball's own size are compared, not two squared distances. The distance still enters through `mid`, but only linearly, so the error at 2000 units is on the order of 1e-4 and not a sizeable part of `r * r`.

With the new lines, the first ray gives `mid` = 2000, `perp` = (0.4, 0, 0) and `h` = 0.25 - 0.16 = 0.09. The step back from the closest approach is 0.3, so `t` is 1999.7 up to rounding. The second ray gives `h` = 0.25 - 0.32 = -0.07, which is a miss. Close up the old and new formulas agree apart from the last digits, and the head-on example in the comment, 5 units from a ball of radius 1, still gives 4.

Switching the existing formula to double would be the other obvious route. It would have to cover the dot products as well as the final subtraction, because the information is already gone once a float dot product is stored, and that means converting the vectors too. It would also only push the failure further out. The closest-approach form removes the cancellation itself, stays in `float` like the surrounding code, and costs a division and little else.

The same calculation fits the side wall. Once the parts along the axis are dropped from the origin and the direction, the wall is a circle in a plane, and the only difference from the ball is that `dp` is not of unit length. Dividing by `dd` takes care of that, so one helper, `RayRound`, can serve the ball, the side wall and both caps. It takes the origin relative to the centre, which lets the capsule pass its flattened vectors directly. The check for a ray along the axis becomes a general check that `dd` is not almost zero.

The normal improves from the same numbers. At present it is taken from `o + d * t`, which has already been rounded at the scale of the far origin. The vector from the centre to the entry point is simply `perp - d * back`, built from small quantities, so `RoundHit` carries it next to `t`. For the side wall this vector lies in the flattened plane and therefore points straight out from the axis. For a cap it starts at the cap centre. That centre is also the nearest segment point whenever the cap is the earliest entry, because any part of a cap ball lying alongside the segment is inside the wall.

Origins very close to the surface need care. The old ball formula relied on `cc` being positive to keep `t` from going negative, whereas `mid` minus a square root could round to a tiny negative value and lose a ray that starts a hair outside and heads inward. Since `Contains` has already turned away inside origins, I limit the step back to `mid`, so such a ray hits at 0. When `mid` is negative the closest approach lies behind the origin, and an outside origin has no entry ahead of it.

That limit also has to be safe for the side wall, because an origin beyond a capsule's end can be inside the endless cylinder and still outside the capsule. `RayRound` then answers 0, but the height `y` at the origin falls outside the range from 0 to `2.0f * halfSegment`, so the side hit is rejected and the caps decide. The comment above the `Contains` call has to change as well, because the reason it must come first is now that an inside origin would be answered with 0.

For the infinite-distance fault, `best` becomes a `RoundHit` whose `t` starts at infinity, and the capsule returns false when that value is still infinite, before the range is considered. An example is a ray from (0.4, 0.9, -10) along +z against the upright capsule with `radius` and `halfSegment` both 0.5. The side hit is rejected because `y` is 1.4 against a limit of 1, and the top cap is missed by the 0.566 offset. Today this returns true under an infinite `maxDistance`, and afterwards it returns false.

Tests should pin down the two far rays against a ball, checking 1999.7 with a tolerance of about 1e-3, the normal (0.8, 0, -0.6), and the miss. The first ray belongs on the capsule's side wall too, along with a far ray at a cap. The capsule miss should be checked with both a finite and an infinite limit. A ray straight down the capsule's axis should still hit the near cap, and an origin inside either shape should still report nothing.

@@ -3,7 +3,8 @@
  * derives the frame and scaled sizes from a matrix, Moved carries a finished volume along, and
  * both end in UpdateAabb, whose box is all that RayHitsAabb reads. The exact queries switch on the
  * kind and rely on orthonormal axes. They treat a capsule as the points within a radius of a
- * segment.
+ * segment. Ray hits on balls and capsules are worked out from the ray's closest approach, which
+ * keeps them accurate for origins thousands of units away.
  */
 #include "platform/physics/Volume.h"
 
@@ -27,17 +28,35 @@
     return a + ab * t;
 }
 
-// Nearest forward hit of a ray on a ball whose inside the origin is known not to be in.
-bool RaySphere(const vec3& o, const vec3& d, const vec3& c, float r, float& t) {
-    // Solves t² + 2bt + cc = 0, which needs a unit `d`. From 5 units away, straight at a ball of
-    // radius 1: b = -5, cc = 24, h = 1, so t = 5 - 1 = 4.
-    vec3 oc = o - c;
-    float b = glm::dot(oc, d);
-    float cc = glm::dot(oc, oc) - r * r;
-    float h = b * b - cc;
+// Where a ray enters a round surface; `t` stays infinite until something is hit.
+struct RoundHit {
+    float t = std::numeric_limits<float>::infinity();
+    vec3 offset{0.0f}; // from the centre (or axis) to the entry point, so along the normal
+};
+
+// Entry of a ray into a ball of radius `r`, for an origin known to be outside the volume. `oc` is
+// the origin relative to the centre. `d` may have any length, so a cylinder can be tested too, by
+// passing both vectors without their parts along its axis. A miss leaves `hit` alone.
+bool RayRound(const vec3& oc, const vec3& d, float r, RoundHit& hit) {
+    float dd = glm::dot(d, d);
+    // A ray that does not move towards or past the centre has no entry.
+    if (dd <= kTiny) return false;
+    // The closest approach to the centre. Behind the origin it means the ray is leaving.
+    float mid = -glm::dot(oc, d) / dd;
+    if (mid < 0) return false;
+    // Comparing the miss distance with the radius keeps the squared distance to the origin out of
+    // the sum. At 2000 units that square is 4000000, where floats are 0.25 apart, as much as the
+    // whole r * r of a ball of radius 0.5.
+    vec3 perp = oc + d * mid;
+    float h = r * r - glm::dot(perp, perp);
     if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    // Steps back from the closest approach to the surface. From 5 units away, straight at a ball
+    // of radius 1: mid = 5, back = 1, so t = 4. The limit keeps rounding from putting the entry
+    // behind an origin that lies a hair outside.
+    float back = std::min(mid, std::sqrt(h / dd));
+    hit.t = mid - back;
+    hit.offset = perp - d * back;
+    return true;
 }
 
 } // namespace
@@ -213,8 +232,8 @@
 }
 
 bool Volume::Raycast(const vec3& o, const vec3& d, float maxDistance, float& distance, vec3& normal) const {
-    // Must come first: RaySphere tests only the nearer root, which is the entry point only for an
-    // origin outside.
+    // Must come first: RayRound takes the origin to be outside, and from inside it could answer
+    // with an entry at 0.
     if (Contains(o)) return false;
     switch (kind) {
     case ColliderShapeKind::Box: {
@@ -253,48 +272,40 @@
         return true;
     }
     case ColliderShapeKind::Sphere: {
-        float t;
-        if (!RaySphere(o, d, center, radius, t) || t > maxDistance) return false;
-        distance = t;
-        normal = glm::normalize(o + d * t - center);
+        RoundHit hit;
+        if (!RayRound(o - center, d, radius, hit) || hit.t > maxDistance) return false;
+        distance = hit.t;
+        normal = glm::normalize(hit.offset);
         return true;
     }
     case ColliderShapeKind::Capsule: {
         vec3 a = SegmentA(), b = SegmentB();
-        float best = std::numeric_limits<float>::infinity();
+        RoundHit best, hit;
         if (halfSegment > 0) {
             vec3 u = axes[axis];
             vec3 oa = o - a;
-            // Dropping the parts along the axis turns the side wall into a circle in a plane. `dp`
-            // is no longer of unit length, hence the division by qa.
+            // Dropping the parts along the axis turns the side wall into a circle in a plane. A ray
+            // along the axis has no direction left there and cannot enter through the side, so
+            // RayRound turns it down and leaves it to the cap balls.
             vec3 dp = d - glm::dot(d, u) * u;
             vec3 op = oa - glm::dot(oa, u) * u;
-            float qa = glm::dot(dp, dp);
-            // A ray along the axis cannot enter through the side, which leaves it to the cap
-            // balls.
-            if (qa > kTiny) {
-                float qb = glm::dot(dp, op);
-                float qc = glm::dot(op, op) - radius * radius;
-                float h = qb * qb - qa * qc;
-                if (h >= 0) {
-                    float t = (-qb - std::sqrt(h)) / qa;
-                    // Height above end a; a hit beyond either end lies on the endless cylinder,
-                    // not on the capsule.
-                    float y = glm::dot(oa + d * t, u);
-                    if (t >= 0 && y >= 0 && y <= 2.0f * halfSegment) best = t;
-                }
+            if (RayRound(op, dp, radius, hit)) {
+                // Height above end a; a hit beyond either end lies on the endless cylinder, not on
+                // the capsule.
+                float y = glm::dot(oa + d * hit.t, u);
+                if (y >= 0 && y <= 2.0f * halfSegment) best = hit;
             }
         }
-        float t;
         // The capsule is the union of its side and two balls, so the earliest entry into any of
         // them is the hit.
-        if (RaySphere(o, d, a, radius, t)) best = std::min(best, t);
-        if (RaySphere(o, d, b, radius, t)) best = std::min(best, t);
-        if (!(best <= maxDistance)) return false;
-        vec3 p = o + d * best;
-        distance = best;
-        // Measuring from the nearest segment point gives the right normal on both side and caps.
-        normal = glm::normalize(p - ClosestOnSegment(a, b, p));
+        if (RayRound(o - a, d, radius, hit) && hit.t < best.t) best = hit;
+        if (RayRound(o - b, d, radius, hit) && hit.t < best.t) best = hit;
+        // A miss needs its own test, since an infinite `maxDistance` does not rule it out.
+        if (std::isinf(best.t) || !(best.t <= maxDistance)) return false;
+        distance = best.t;
+        // The offset starts at the axis for a side hit and at the cap centre for a cap hit, which
+        // is the nearest segment point in both cases.
+        normal = glm::normalize(best.offset);
         return true;
     }
     }
